The key=value store is tested only in memory. Loading and saving are exercised only through the remote configuration, so a fault in the store's own file handling could go unnoticed or be blamed on the configuration. Add tests of the store itself: loading replaces the lines it held, the first of two equal keys counts, a missing file leaves it empty, saved lines keep their order with CR LF, and a save cut short raises and keeps the previous file. Also check that the configuration and the store agree on the remote properties file.

The header comment describes the gap plainly: store tests work in memory, while configuration tests write raw bytes to a temporary folder and load them. TStringProperties has its own Load and Save, which take an id, yet both are reached only indirectly, if TNRemoteConfig delegates to them. The configuration holds a TStringProperties member, so it probably does, but a test of the configuration does not say which of the two classes is at fault when it fails.

The class declaration promises several things that the configuration can hide. Load replaces the lines with those of the file, and returns false with no lines left when the file cannot be read. GetValue returns the value of the first line whose name matches in any letter case. Save writes each line with CR LF and raises std::runtime_error when the file cannot be written. I want each of these promises checked on the store directly, with small inputs that make a failure easy to read.

For loading, I put one key, Old, into the store and then load a file that holds "Host=first\r\nhost=second\r\n". Old must be gone afterwards, which shows that Load replaces rather than merges. Asking for HOST must return "first", which settles both the letter case and the order of precedence. If the later line ever won, the result would be "second" and the test would name the problem at once.

The missing file deserves its own step in the same test, because the store and the configuration differ there. The configuration falls back to its defaults, whereas the store has none to fall back to. After the successful load I ask for an id with no file, and expect false and a Count of 0. Loading it second matters, since an object that starts empty would pass even if Load left old lines in place.

I avoid an exact comparison of Lines after a load. Whether the line break at the end of the file produces one more empty entry is a detail that the declaration does not state, and I would be guessing. HasKey and GetValue express what callers rely on. Count is safe in the missing-file case, because the lines are documented as empty then.

For saving, I set Url to "a=b" and Host to "srv01", and compare the file with "Url=a=b\r\nHost=srv01\r\n". Url goes first so that insertion order differs from alphabetical order, and a save that sorted the keys would fail. The second '=' in the value also goes through the file this way, and reading it back must still give "a=b".

That content is 21 bytes long, which makes it a good starting point for the cut-short case. I change Host to "srv02", which keeps the length at 21, and save again under a limit of 16 bytes. The save must raise, and the file must still hold the srv01 version. Then I empty the object with Clear and load it again, so that the values demonstrably come from the file and not from the srv02 line that was in memory.

The store check asks only that some error text exists, and not that it contains the path. The declaration promises an exception but says nothing of its message. The configuration test already expects the path in the message, and I keep that check as it is. Demanding the same from the store would probably pass, but it would turn an assumption into a requirement.

Both cut-short tests need the same sequence: limit the file size, try the save, keep the exception text, and lift the limit before reading files back. Today the configuration test spells this out with an inner block and a try. Copying that block would duplicate the subtle part, the lifetime of FileSizeLimit. I therefore move it into a helper, cutShortError, which takes the limit and a callable. It returns the exception text, or an empty string when the save returns normally.

A template parameter for the callable suits this, because the two calls differ in shape: one is c.Save() and the other is p.Save(id). The limit object lives inside the helper, so it is destroyed on return and the comparison of the file happens without it. For the configuration, a save that wrongly succeeds still gives an empty error, and the contains check still fails. The comment beside that check needs rewording, since there is no longer a try in the test body.

Two further checks tie the classes together. In the missing-file case of the configuration, FileName must equal what a store on the same folder gives for the id "remote". After the configuration has saved its keys, a store loads that file, finds DatabasePort as "5433" and does not find Extra. This shows that both classes use one file and one format, and not merely that each can read its own output.

The header comment becomes false once store tests touch the disk, so it has to say that keys and file names are tested in memory and that loading and saving use a temporary folder. It also has to attribute the defaults to the configuration, given that the store has none. New tests build their paths through FileName rather than repeating the literal name. No production behaviour changes, and the size limit relies on the same POSIX facility as before, so the tests need nothing new from the platform.

@@ -1,7 +1,7 @@
 /*
- * Checks the key=value store and the remote configuration built on the same file format. Store
- * tests work in memory, while configuration tests write raw bytes to a temporary folder, load
- * them, and compare the saved file byte for byte. Load tells a missing or zero-byte file, which
+ * Checks the key=value store and the remote configuration built on the same file format. Keys and
+ * file names are tested in memory, while tests of loading and saving use a temporary folder and
+ * compare the saved file byte for byte. A configuration tells a missing or zero-byte file, which
  * keeps the defaults, from one with content, which replaces them. A save must be complete or leave
  * the previous file alone.
  */
@@ -29,6 +29,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Runs `save` while no file may grow past `bytes`. Gives the text of the exception it raises, or
+// an empty one if it returns normally. The limit is lifted on return, so files can be read back.
+template <typename Save>
+QString cutShortError(rlim_t bytes, const Save &save)
+{
+    const FileSizeLimit full(bytes);
+    try {
+        save();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +93,52 @@
     }
 }
 
+TEST(StringProperties, LoadReplacesTheLinesAndTheFirstEqualKeyCounts)
+{
+    QTemporaryDir dir;
+    TStringProperties p(dir.path());
+    writeFile(p.FileName(QStringLiteral("store")), "Host=first\r\nhost=second\r\n");
+    p.SetValue(QStringLiteral("Old"), QStringLiteral("1"));
+    ASSERT_TRUE(p.Load(QStringLiteral("store")));
+    EXPECT_FALSE(p.HasKey(QStringLiteral("Old")));
+    EXPECT_EQ(p.GetValue(QStringLiteral("HOST")), QStringLiteral("first"));
+
+    // Unlike the configuration, the store has no defaults: a missing file leaves it without lines.
+    EXPECT_FALSE(p.Load(QStringLiteral("absent")));
+    EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(StringProperties, SaveWritesLinesInOrderAndACutShortOneKeepsThem)
+{
+    QTemporaryDir dir;
+    TStringProperties p(dir.path());
+    const QString id = QStringLiteral("store");
+    const QByteArray saved("Url=a=b\r\nHost=srv01\r\n");
+    p.SetValue(QStringLiteral("Url"), QStringLiteral("a=b"));
+    p.SetValue(QStringLiteral("Host"), QStringLiteral("srv01"));
+    p.Save(id);
+    EXPECT_EQ(readFile(p.FileName(id)), saved);
+
+    // The lines come to 21 bytes, so a limit of 16 stops the second save part of the way.
+    p.SetValue(QStringLiteral("Host"), QStringLiteral("srv02"));
+    EXPECT_FALSE(cutShortError(16, [&] { p.Save(id); }).isEmpty());
+    EXPECT_EQ(readFile(p.FileName(id)), saved);
+
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    ASSERT_TRUE(p.Load(id));
+    EXPECT_EQ(p.GetValue(QStringLiteral("Host")), QStringLiteral("srv01"));
+    EXPECT_EQ(p.GetValue(QStringLiteral("Url")), QStringLiteral("a=b"));
+}
+
 TEST(RemoteConfig, MissingOrZeroByteFileGivesDefaults)
 {
     QTemporaryDir dir;
     TNRemoteConfig missing(dir.path());
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.FileName(),
+              TStringProperties(dir.path()).FileName(QStringLiteral("remote")));
 
     writeFile(dir.filePath(QStringLiteral("com.zemora.remote.properties")), {});
     TNRemoteConfig c(dir.path());
@@ -144,6 +198,11 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetPasswordHint(), 2);
     EXPECT_EQ(again.DatabaseHost, QStringLiteral("db.loja"));
+    // The store opens the same file and does not find the dropped key.
+    TStringProperties store(dir.path());
+    ASSERT_TRUE(store.Load(QStringLiteral("remote")));
+    EXPECT_EQ(store.GetValue(QStringLiteral("DatabasePort")), QStringLiteral("5433"));
+    EXPECT_FALSE(store.HasKey(QStringLiteral("Extra")));
 }
 
 // A save the disk cuts short raises and leaves the previous file as it was (not a truncated copy).
@@ -156,19 +215,9 @@
     TNRemoteConfig c(dir.path());
     ASSERT_TRUE(c.Load());
     c.DatabaseName = QStringLiteral("CENTRAL");
-    QString error;
-    {
-        // The limit of 16 bytes holds until the end of this block, so it is lifted before the file
-        // is read back.
-        const FileSizeLimit full(16); // less than the file's first lines
-        try {
-            c.Save();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    // If Save returned normally, error would still be empty and this check would fail, so no
-    // separate failure is needed inside the try.
+    // The limit of 16 bytes is less than the file's first lines.
+    const QString error = cutShortError(16, [&c] { c.Save(); });
+    // If Save returned normally, error would be empty and this check would fail.
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(readFile(file), before);
 }
